The script run tests keep their Pascal sources in the shared temporary folder, and cleanup there is too broad. After a test, files belonging to another test process are deleted as well if that process's id merely begins with the same digits, so tests running side by side can lose a script before it is run. A source that could not be written also goes unnoticed, and the test then runs a missing or incomplete script. Cleanup should remove just the running test's own files, and a failed write should fail the test and name the file. Add tests for this handling of script files.

The fixture has two jobs around the program it tests: Put writes a Pascal source to a temporary file, and TearDown cleans up afterwards. Both have a weakness that can make a test fail for a reason unrelated to tarnvale, and both concern who owns the script file and whether it holds what the test asked for.

The cleanup problem comes from the prefix. Put names its file "tarn-scriptrun-", then the process id, then a dash and the test's name. TearDown walks the temporary folder and removes each entry whose name starts with "tarn-scriptrun-" plus the process id, but its prefix stops before the dash. A process id is a decimal number of varying length, so one id can be the beginning of another.

Take process 123 finishing a test while process 1234 has just put tarn-scriptrun-1234-DeepNestingIsACompilerMessageNotACrash.pas. The prefix in process 123 is "tarn-scriptrun-123", rfind returns 0 for the other file, and fs::remove deletes it. If process 1234 has not started tarnvale yet, its script is gone. Whether this happens depends on the ids the system hands out and on tests running in parallel, so it would show up as a rare failure that is hard to reproduce.

The smallest repair is to append the dash to the prefix in TearDown. That would separate 123 from 1234, but the cleanup would still scan a folder shared with the whole machine and guess ownership from a name pattern that has to agree with the one in Put. I prefer that the test knows exactly what it owns, so that there is no pattern to keep in step.

ToolRun.h already offers this. FreshTestFolder builds a path from a prefix, the process id and the test's name, removes anything left at that path, creates the folder and returns it. SetUp can call it with "tarn-scriptrun" and keep the result in a member, Put can write script.pas inside it, and TearDown can call remove_all on that one folder. In the example, process 123 then removes only its own folder, whose name starts with "tarn-scriptrun-123-", and does not look at the entries of process 1234. A leftover from a crashed process that had the same id and ran the same test is also cleared before the test starts.

The second weakness is in Put itself. It streams the text into an unnamed std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, the caller still gets a path. With a missing folder, for example, the present lines return a path to a file that does not exist, and the test goes on to start the program with it. The resulting failure then talks about exit codes or messages instead of the write that went wrong. When a test puts several scripts in turn, a failed open could even leave the previous script in place to be run again.

To catch this, the stream needs a name and an explicit close before the check, because buffered text may only reach the disk at close, and a failure there would otherwise be lost in the destructor. After close, a stream in a failed state makes Put throw a std::runtime_error saying "cannot write " followed by the path. An open that fails leaves the stream failed as well, so one check covers opening, writing and closing.

I considered an ASSERT inside Put, but gtest's fatal assertions only work in functions that return void, and Put returns the path. Turning the path into an output parameter would force each caller to change and to wrap the call so that the test stops. A non-fatal failure would let the test run on with a bad file. An exception ends the test body at once, and gtest by default reports it as a failure together with its text. The filesystem calls in this fixture already signal errors by throwing, so this fits, and the signature of Put stays as it is. It does need the stdexcept header.

For the cleanup, a regression test can reproduce the overlapping ids without a second process. It creates a neighbour file whose name has this process's id followed by an extra 0, puts a script of its own, and calls TearDown directly. The own script must be gone and the neighbour must still exist. With the present prefix the neighbour would be deleted, so the test catches the old behaviour. gtest calls TearDown again at the end, which is harmless because remove_all accepts a path that no longer exists. The neighbour is removed by the test itself, after non-fatal checks, so it is cleaned up even when one of them fails. This test still needs getpid, so unistd.h stays.

For the write check, a test can remove its own folder and then expect Put to throw std::runtime_error. This does not depend on permissions, which would behave differently for a privileged user.

A third test covers the reuse of one file name within a test. It puts a longer script, runs it, then puts a shorter one and checks the size of the file as well as the output. The size matters because text left behind the final "end." might be ignored by the compiler and would not necessarily show in the output. This already holds today, since opening for output truncates the file, but the new Put should keep it, as the loop in the exit code test puts a script for each case.

The scripts are now called script.pas instead of carrying the test's name. I expect the program to attach no meaning to that name, though this is worth confirming by running the existing tests. The comment on the fixture has to change too, because it describes the search by prefix, and the opening comment should mention that script files are now covered as well.

@@ -1,11 +1,13 @@
 // Runs the built tarnvale program's script run: the instruction limit it takes, and what it says when
 // --call names a procedure that needs arguments, or when a script nests past the compiler's limit.
+// A few tests cover the fixture's own handling of the script files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ToolRun.h"
@@ -15,26 +17,49 @@
 namespace {
 
 // Writes Pascal sources to temporary files, runs them with tarnvale script run and checks the exit
-// code, stdout and parts of stderr. Put names the file after the process id and the running test,
-// so a test that puts several scripts reuses one file and must finish each run before the next
-// Put. TearDown finds the files again by the prefix with the process id. Script errors exit with
+// code, stdout and parts of stderr. SetUp makes a folder for the running test and Put writes one
+// file in it, so a test that puts several scripts must finish each run before the next Put. Put
+// throws when it cannot write the whole text, which ends the test there. TearDown removes that
+// folder and leaves the rest of the shared temporary folder alone. Script errors exit with
 // 1, a bad option with 2, and a script that sets its own code through Halt or ExitCode passes that
 // on.
 class ScriptRunTool : public ::testing::Test {
 protected:
+  void SetUp() override { Folder = FreshTestFolder("tarn-scriptrun"); }
   fs::path Put(const std::string& Text) const {
-    const fs::path file = fs::temp_directory_path() /
-                          ("tarn-scriptrun-" + std::to_string(getpid()) + "-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pas");
+    const fs::path file = Folder / "script.pas";
     // Binary mode keeps CR LF as written, which the test of line and column numbers relies on.
-    std::ofstream(file, std::ios::binary) << Text;
+    std::ofstream out(file, std::ios::binary);
+    out << Text;
+    // Closed before the check, since buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
   }
-  void TearDown() override {
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-      if (e.path().filename().string().rfind("tarn-scriptrun-" + std::to_string(getpid()), 0) == 0) fs::remove(e.path());
-  }
+  void TearDown() override { fs::remove_all(Folder); }
+
+  fs::path Folder;  // of the running test alone
 };
+
+TEST_F(ScriptRunTool, TearDownLeavesTheFilesOfOtherProcesses) {
+  // The neighbour's process id begins with all the digits of this one, as 1230 does with 123.
+  const fs::path neighbour =
+      fs::temp_directory_path() / ("tarn-scriptrun-" + std::to_string(getpid()) + "0-neighbour.pas");
+  std::ofstream(neighbour, std::ios::binary) << "begin end.";
+  const fs::path own = Put("begin end.");
+  EXPECT_TRUE(fs::exists(own));
+  // The second call, after the test, finds the folder gone and does nothing.
+  TearDown();
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(neighbour));
+  fs::remove(neighbour);
+}
+
+TEST_F(ScriptRunTool, PutThrowsWhenTheScriptCannotBeWritten) {
+  // Without its folder the file cannot be opened, whatever rights the user has.
+  fs::remove_all(Folder);
+  EXPECT_THROW(Put("begin end."), std::runtime_error);
+}
 
 // Sixty million rounds exceed the default limit of 100 million instructions as soon as a round
 // costs two, which makes 120 million. N is not assigned first, so the expected 60000000 also rests
@@ -171,6 +196,20 @@
   }
 }
 
+TEST_F(ScriptRunTool, AScriptPutLaterReplacesTheOneBefore) {
+  // The second script is the shorter one. The size is checked too, since text left over after the
+  // final end might not show in the output.
+  const std::string sources[] = {"begin WriteLn('first'); WriteLn('again'); end.", "begin WriteLn('b'); end."};
+  const std::string outputs[] = {"first\nagain\n", "b\n"};
+  for (int i = 0; i < 2; ++i) {
+    const fs::path file = Put(sources[i]);
+    EXPECT_EQ(fs::file_size(file), sources[i].size());
+    const TToolRunApart run = RunToolApart("tarnvale", {"script", "run", QString::fromStdString(file.string())});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, outputs[i]);
+  }
+}
+
 TEST_F(ScriptRunTool, DeepNestingIsACompilerMessageNotACrash) {
   // Each minus sign applies to the expression after it, so 19000 of them nest that deep. A process
   // that ran out of stack would give neither exit code 1 nor the compiler's heading.
